Copying, moving or attaching a value into a `_variant_t` goes wrong when the source is an element of the array that this `_variant_t` holds. The old array is freed first, and the source goes with it. Attaching a `_variant_t` to itself silently empties it. Unwrapping an element into its own holder should yield that element, self-attachment should keep the value, and a failed `Attach` should still leave the source untouched.

The problem is the order of two steps. Copy assignment hands both variants to `VariantCopy`, which by its comment frees the old value before it copies. Move assignment calls `VariantClear(this)` and then reads `v`, and `Attach` calls `Clear()` and then reads `v`. That order is safe only while the source lives outside the value being freed. The check `this != &v` catches the same object, but not a VARIANT stored in the SAFEARRAY that this variant owns.

Take a `value` holding a VT_ARRAY | VT_VARIANT whose elements are the text "north" and the number 7, and assign element 0 to `value`. At present the array and its "north" are freed, and the copy then reads an element that no longer exists, so the result is undefined. With the new order, "north" is copied first, the array is freed next, and `value` ends as a VT_BSTR "north". The second example is a `value` holding VT_I4 7 and the call `value.Attach(value)`. Today `Clear()` makes it VT_EMPTY and the 7 is lost, whereas an early return keeps the 7.

For `Attach` and move assignment I lift the bits of `v` into a local VARIANT and set `v` to VT_EMPTY before clearing. The emptying matters as much as the lifting. If `v` is an array element, destroying the array also clears its elements, and a filled element would free the very text or object that I have just taken. Comparing addresses against the array's data range would be an alternative, but it would miss an element of a nested array. Taking the value out first needs no knowledge of where `v` lives.

Both copy assignments can then build a full copy and pass it to `Attach`. I prefer this to move-assigning the copy, because move assignment is `noexcept` and ignores the result of `VariantClear`. `SafeArrayDestroy` refuses a locked array, and `VariantClear` probably passes that failure on. Copy assignment throws today when `VariantCopy` fails, so a failure to clear the old value should still reach the caller. `Attach` throws in that case, and the destructor of the local copy frees what was copied. A copy that fails now also leaves the old value in place, since nothing has been cleared yet.

`Attach` currently throws before it touches `v`, and callers may rely on that. Since `v` is now emptied early, I have to put its bits back when clearing fails and only then throw. A test should unwrap a text element through each assignment and through `Attach`, check the type and text, and compare `SysAllocatedCount()` before and after to catch a leak. It should also cover self-attachment, and an `Attach` onto a variant whose array is locked, expecting a `_com_error` with the source still holding its value.

@@ -537,24 +537,34 @@
 _variant_t::~_variant_t() { VariantClear(this); }
 
 _variant_t& _variant_t::operator=(const _variant_t& v) {
-  // VariantCopy frees this variant's old value before copying. The self-check stops it from
-  // clearing the very source it is about to read.
-  if (this != &v) Check(VariantCopy(this, &v));
+  // The copy is complete before the old value is freed: v may be an element of the array held
+  // here. Attach, unlike the move assignment, throws when the old value cannot be freed.
+  if (this != &v) {
+    _variant_t copy(v);
+    Attach(copy);
+  }
   return *this;
 }
 
 _variant_t& _variant_t::operator=(_variant_t&& v) noexcept {
   if (this != &v) {
+    // v is emptied before the old value is freed, so that an array holding v does not free the
+    // value taken from it.
+    VARIANT taken = static_cast<const VARIANT&>(v);
+    VariantInit(&v);
     VariantClear(this);
-    static_cast<VARIANT&>(*this) = static_cast<const VARIANT&>(v);
-    VariantInit(&v);
+    static_cast<VARIANT&>(*this) = taken;
   }
   return *this;
 }
 
 _variant_t& _variant_t::operator=(const VARIANT& v) {
-  // The addresses are compared as VARIANTs because this object is itself one.
-  if (static_cast<const VARIANT*>(this) != &v) Check(VariantCopy(this, &v));
+  // The addresses are compared as VARIANTs because this object is itself one. As above, the copy
+  // comes before the freeing.
+  if (static_cast<const VARIANT*>(this) != &v) {
+    _variant_t copy(v);
+    Attach(copy);
+  }
   return *this;
 }
 
@@ -614,11 +624,18 @@
 }
 
 void _variant_t::Attach(VARIANT& v) {
-  // Clear runs first and throws on failure before v is touched. v is then emptied so it no longer
-  // owns the value.
-  Clear();
-  static_cast<VARIANT&>(*this) = v;
+  // Attaching the variant to itself keeps its value.
+  if (static_cast<const VARIANT*>(this) == &v) return;
+  // v may be an element of the array held here, so its value is taken out and v emptied before
+  // the old value is freed. When that fails, v gets its value back before the throw.
+  VARIANT taken = v;
   VariantInit(&v);
+  const HRESULT hr = VariantClear(this);
+  if (FAILED(hr)) {
+    v = taken;
+    _com_issue_error(hr);
+  }
+  static_cast<VARIANT&>(*this) = taken;
 }
 
 VARIANT _variant_t::Detach() {
